Setting a child's world position while its parent has a scale of 0 on some axis overwrites the child's local coordinates with zeros, so the child sits at the parent's origin once the parent grows back. When the parent's own scale is 0 on an axis, the child's local coordinate on that axis should be kept, and its other coordinates should still follow the requested position.

`SetPosition` converts the requested world position with `p->InverseTransformPoint(position)` and stores the result as the local position. That call goes through `Matrix::Inverse`, which is documented to return the zero map for a singular map instead of infinities. If the parent is scaled to 0 on x alone, the 2D map is already singular, so local x and local y both become 0. A z scale of 0 does the same to local z. The child's placement is then lost, although nothing looks wrong until the parent's scale is restored. Scales and positions are both driven by tweens in this program, so a position written while a parent is collapsed is a realistic case.

Take a parent at (10, 0, 0) with scale (0, 0, 1) and a child whose local position is (3, 4, 0). Today `SetPosition({12, 5, 2})` stores (0, 0, 2), and once the parent's scale is 1 again the child is at (10, 0, 2). With the new behaviour it stores (3, 4, 2) and ends up at (13, 4, 2). Now put the parent at the origin with scale (0, 2, 1) and call `SetPosition({5, 10, 0})` on the same child. Today it stores (0, 0, 0). The new code keeps x at 3 and computes y as 20 / 4 = 5, so the child really is at world y 10. World x stays 0, because no local x could change it.

I leave `Inverse` alone, since its zero map is a documented contract and other users of the inverse may rely on it. It also has no access to the child's current local position, which is exactly the value worth keeping. A helper used by `SetPosition` has the parent's map, the target and the current local position together. For an invertible map it returns the same `Inverse().MultiplyPoint` result as before, so ordinary placement does not change.

In the singular case, a zero column of the map identifies the collapsed axis. The offset from the parent's origin is projected onto the remaining column, which gives the closest reachable point even when the parent is rotated. If both columns are zero, the squared length is 0 and both coordinates are kept. If the columns are parallel but non-zero, as when a collapsed ancestor sits above a rotated parent, neither axis can be singled out, so x and y are both kept. The helper also keeps the current value when the squared length overflows, so it does not divide by infinity.

Tests should pin down both examples, a rotated parent with one collapsed axis, a parent whose z scale alone is 0, and an ordinary parent whose results stay as they are. One thing still has to be checked: reparenting with `worldPositionStays` probably goes through `SetPosition`. In that case, moving an object under a collapsed parent would keep its previous local coordinates on the collapsed axes instead of zeroing them, which seems the better outcome there too.

@@ -28,6 +28,30 @@
   }
 }
 
+// The local position that puts a child of a parent with world map `m` at `world`. Along an axis that
+// `m` collapses (a scale of 0) every coordinate lands on the same point, so `current` is kept there.
+Vector3 SolveLocalPosition(const Transform::Matrix& m, Vector3 world, Vector3 current) {
+  Vector3 local = m.Inverse().MultiplyPoint(world);
+  if (m.zScale == 0.0f) local.z = current.z;
+  const float det = m.a * m.d - m.b * m.c;
+  if (det != 0.0f && std::isfinite(det)) return local;
+
+  // No inverse in the plane: project onto the one axis that is left, if there is one.
+  auto along = [&](float axisX, float axisY, float kept) {
+    const float lengthSquared = axisX * axisX + axisY * axisY;
+    if (lengthSquared == 0.0f || !std::isfinite(lengthSquared)) return kept;
+    return ((world.x - m.tx) * axisX + (world.y - m.ty) * axisY) / lengthSquared;
+  };
+  local.x = current.x;
+  local.y = current.y;
+  if (m.a == 0.0f && m.b == 0.0f) {
+    local.y = along(m.c, m.d, current.y);
+  } else if (m.c == 0.0f && m.d == 0.0f) {
+    local.x = along(m.a, m.b, current.x);
+  }
+  return local;
+}
+
 }  // namespace
 
 Transform::Matrix Transform::Matrix::operator*(const Matrix& o) const {
@@ -117,7 +141,7 @@
 
 void Transform::SetPosition(Vector3 position) {
   Transform* p = parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(position) : position);
+  SetLocalPosition(p ? SolveLocalPosition(p->localToWorldMatrix(), position, localPosition_) : position);
 }
 
 float Transform::rotationZ() const {
